Several checks in the validation report tests can pass without proving anything. The column checks hold even when the expected column is missing, rule names are compared with repeats dropped, and a missing "Used by" sub-report looks the same as one that rightly has no validation below it. Tighten these so that absence fails, and pin which rule every row belongs to. Also check that the server and client parts stay apart, and cover two more runs: the library's rules without valid values, and the mart's with them. The report itself must not change.

The weakest check here is the one on the column report for the mart. It walks the rows and compares the rule text only when the column name is REGION_CODE, LIST_PRICE or STORE_NAME. If none of those names comes back, nothing is compared and the test is green. A report that loses LIST_PRICE therefore looks the same as a correct one. The test also selects the rule's name under the column but never reads it.

The same loop ignores columns that the test already knows about. A few lines earlier, "Used by Column" is expected to give LIST_PRICE, SALES_AMOUNT, DISCOUNT_AMOUNT and REGION_CODE twice. Suppose SALES_AMOUNT came back with "LIST_PRICE BETWEEN 0 AND 999999999", the text of a neighbouring column. The present loop says nothing, because it has no branch for SALES_AMOUNT. That mistake is exactly what "the rule names the column" is meant to exclude.

I replace the branches with a table from column name to the expected rule name and rule text, holding the four distinct names that use a rule. Every row is looked up in it. A row found there must carry both texts, so SALES_AMOUNT must read "SALES_AMOUNT BETWEEN 0 AND 999999999" under "Not Negative". A row not found there must have both cells empty. STORE_NAME falls into that second group, so its present expectation of an empty rule survives and now extends to the other columns without a rule.

Counting the rows per column name closes the remaining hole. After the loop, each name in the table must have been seen at least once. With no LIST_PRICE row, the count for LIST_PRICE is 0 and the test fails with that name in the message. I ask for at least one row and not an exact number, because the point here is presence. The exact list of users, with the tables they belong to, is already pinned by the rule report in the same test.

I could have added only a found flag to each of the three branches. That would fix absence but still leave SALES_AMOUNT and DISCOUNT_AMOUNT unread, and each further column would need its own branch. The table keeps the expectations together and lets one loop serve them all. It needs the map header, which is part of the standard library.

The second weakness is the use of Distinct for rule names and types. That helper drops empty cells, drops "NULL" and merges equal neighbours. For the library run, names of "Card Range", "Loan Status", "", "", "Due After Loan" would pass today just as well as the properly repeated ones. The reader of the report would then see two valid values with no rule beside them.

Comparing the full columns removes that tolerance. The quote flags in the same run already show "Yes" three times for the list rule, so a rule's own cells repeat on each of its valid-value rows. The names must then be "Card Range", three times "Loan Status", and "Due After Loan", with the types repeated in the same way. In the mart run the first three users belong to "Not Negative" and the two REGION_CODE rows to "Region Codes". Writing the names out in full ties each user to its rule, which the distinct list could not do.

The third weakness is in the tree checks. At answers null when any label on the path is missing, so expecting null for "Used by Column" followed by "Validation" also succeeds when "Used by Column" has disappeared. I split the question in two: the users' sub-report must exist, and only then must it have no "Validation" child. A small helper does this, because the same question applies to three sub-reports on the server side and two on the client side.

The domain and client sub-reports belong in that check because the comment above it speaks of the "Used by" sub-reports in general, while the present lines try only the column and table ones of the server. The builders are documented to refuse a class below itself, so the same answer is due for all five. I look only at the direct child. A search through the whole subtree would depend on labels deeper down that this test has no reason to fix.

The version test compares the labels inside "Server" but does not look at what stands beside it. The models in that table are opened with client 0, and a bare model with client 0 already shows no client part. So for each DBMS and version I also expect no "Client" child and a present "Valid Value" group. In the opposite case, a model with a client and no DBMS must have no "Server" child and still keep its valid values. I add no further versions to the table, since nothing here says where the options change between the versions already listed.

The existing library run selects valid values along with everything else, so it never shows what happens when they are left out. The new run selects name, type, the server rule with its two flags, and the domain and table users. Each rule has at most one domain and one table there, so I expect three rows and no filler. The sp_bindrule flags, which read "Yes", "Yes", "", "", "No" with valid values, should then read "Yes", "Yes", "No".

For the mart I add the opposite combination, because no run here reads that model's valid values. The list rule reads REGION_CODE IN ('NOR', 'SOU') under its column, so its values should come out as NOR and then SOU, without quotes, as OUT, BACK and LOST do in the library. "Not Negative" should have one row with an empty value cell. The client rule should be "value >= 0" on that row and empty on both list rows.

In both new runs I keep the server rule selected. Each rule then has something to print even where its domain, table, client or valid-value cells are empty. Whether a rule with only empty parts selected still keeps its row is a separate question about the report, and these tests should not settle it by accident.

All of this stays within the test file. The new expectations follow from values that the existing checks already fix, or from the documented rule that a class does not nest into itself. The comment at the top of the file should mention the narrower runs, since it serves as the summary of what is covered. Both new runs go through the same Run helper, so the check for balanced copies applies to them as well, and each deletes its table at the end.

@@ -1,7 +1,10 @@
 // The validation report: its server part for each DBMS and version, its client part, the smaller
 // trees inside a table's and a column's validation groups; runs over the library's and the mart's
 // rules with their kinds, flags, expanded rules and messages, valid values in list order and the
-// columns, domains and tables that use them; a rule reads differently under a table.
+// columns, domains and tables that use them; the same with and without the valid values, which
+// decide how many rows a rule takes; a rule reads differently under a table.
+#include <map>
+
 #include "report_run.h"
 
 namespace {
@@ -17,6 +20,13 @@
     const HWND w = kdmOpenModelText(model.c_str(), "version.json");
     EXPECT_NE(w, nullptr) << kdmGetLastError();
     return w;
+}
+
+// The sub-report of a rule's users is there, and the rule does not appear again below it.
+void ExpectUsersWithoutRule(COption* root, const char* side, const char* users) {
+    COption* option = At(root, {side, users});
+    ASSERT_NE(option, nullptr) << side << " has no " << users;
+    EXPECT_EQ(Child(option, "Validation"), nullptr) << side << " " << users;
 }
 
 TEST_F(ValidationReport, TheServerPartFollowsTheDbmsAndItsVersion) {
@@ -42,6 +52,8 @@
         Strings expected = c.options;
         expected.insert(expected.end(), users.begin(), users.end());
         EXPECT_EQ(Labels(Child(root.get(), "Server")), expected) << c.dbms << " " << c.version;
+        EXPECT_EQ(Child(root.get(), "Client"), nullptr) << c.dbms << " " << c.version;
+        EXPECT_NE(Child(root.get(), "Valid Value"), nullptr) << c.dbms << " " << c.version;
         kdmCloseAllWindows();
     }
     // No DBMS: no server part; no client: no client part; the valid values always.
@@ -56,6 +68,8 @@
     auto client = Tree(ROCT_VALIDATION);
     EXPECT_EQ(Labels(Child(client.get(), "Client")),
               (Strings{"Rule", "Type", "Warning", "Used by Column", "Used by Domain"}));
+    EXPECT_EQ(Child(client.get(), "Server"), nullptr);
+    EXPECT_NE(Child(client.get(), "Valid Value"), nullptr);
 }
 
 TEST_F(ValidationReport, TablesAndColumnsCarryTheRuleWithoutBracketsOrUsers) {
@@ -71,8 +85,10 @@
                        "Valid Value"}));
     // Below the report's own "Used by" sub-reports no validation appears again.
     auto root = Tree(ROCT_VALIDATION);
-    EXPECT_EQ(At(root.get(), {"Server", "Used by Column", "Validation"}), nullptr);
-    EXPECT_EQ(At(root.get(), {"Server", "Used by Table", "Validation"}), nullptr);
+    for (const char* users : {"Used by Column", "Used by Domain", "Used by Table"})
+        ExpectUsersWithoutRule(root.get(), "Server", users);
+    for (const char* users : {"Used by Column", "Used by Domain"})
+        ExpectUsersWithoutRule(root.get(), "Client", users);
     EXPECT_NE(At(root.get(), {"Server", "Used by Table", "Name"}), nullptr);
 }
 
@@ -90,9 +106,11 @@
     Select(root.get(), {"Valid Value", "Definition"});
     const HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(Distinct(t, "Validation Name"),
-              (Strings{"Card Range", "Loan Status", "Due After Loan"}));
-    EXPECT_EQ(Distinct(t, "Validation Type"), (Strings{"Min/Max", "Valid Values", "User-Defined"}));
+    // A rule's own cells repeat in each row of its valid values.
+    EXPECT_EQ(Values(t, "Validation Name"), (Strings{"Card Range", "Loan Status", "Loan Status",
+                                                     "Loan Status", "Due After Loan"}));
+    EXPECT_EQ(Values(t, "Validation Type"),
+              (Strings{"Min/Max", "Valid Values", "Valid Values", "Valid Values", "User-Defined"}));
     EXPECT_EQ(Values(t, "Validation Min")[0], "1000");
     EXPECT_EQ(Values(t, "Validation Max")[0], "99999");
     EXPECT_EQ(Values(t, "Validation Quote"), (Strings{"No", "Yes", "Yes", "Yes", "No"}));
@@ -115,6 +133,31 @@
     rtm_delete(t);
 }
 
+TEST_F(ValidationReport, WithoutValidValuesEachRuleTakesOneRow) {
+    Open("library.json");
+    auto root = Tree(ROCT_VALIDATION);
+    for (const char* label : {"Name", "Type"})
+        Select(root.get(), {label});
+    for (const char* label : {"Rule", "Generate As sp_bindrule", "Not For Replication"})
+        Select(root.get(), {"Server", label});
+    for (const char* users : {"Used by Domain", "Used by Table"})
+        Select(root.get(), {"Server", users, "Name"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Values(t, "Validation Name"),
+              (Strings{"Card Range", "Loan Status", "Due After Loan"}));
+    EXPECT_EQ(Values(t, "Validation Type"), (Strings{"Min/Max", "Valid Values", "User-Defined"}));
+    EXPECT_EQ(Values(t, "Validation Server Rule"),
+              (Strings{"@value BETWEEN 1000 AND 99999", "@value IN ('OUT', 'BACK', 'LOST')",
+                       "Due_On > Loaned_On"}));
+    EXPECT_EQ(Values(t, "Validation Server Generate As sp_bindrule"),
+              (Strings{"Yes", "Yes", "No"}));
+    EXPECT_EQ(Values(t, "Validation Server Not For Replication"), (Strings{"Yes", "No", "No"}));
+    EXPECT_EQ(Values(t, "Validation Server Used by Domain Name"), (Strings{"CARD_NO", "", ""}));
+    EXPECT_EQ(Values(t, "Validation Server Used by Table Name"), (Strings{"", "", "LOAN"}));
+    rtm_delete(t);
+}
+
 TEST_F(ValidationReport, TheClientSideAndRulesReadUnderTheirTables) {
     Open("mart.json");
     auto root = Tree(ROCT_VALIDATION);
@@ -127,7 +170,8 @@
     Select(root.get(), {"Client", "Warning"});
     HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(Distinct(t, "Validation Name"), (Strings{"Not Negative", "Region Codes"}));
+    EXPECT_EQ(Values(t, "Validation Name"), (Strings{"Not Negative", "Not Negative", "Not Negative",
+                                                     "Region Codes", "Region Codes"}));
     // The columns whose domain names the rule, with their tables; a migrated key keeps its
     // rule. The list rule is the server's only.
     EXPECT_EQ(
@@ -148,19 +192,45 @@
     Select(columns.get(), {"Validation", "Name"});
     t = Run(columns.get());
     ASSERT_NE(t, 0u);
+    struct Expected {
+        const char *name, *rule;
+    };
+    const std::map<std::string, Expected> users{
+        {"LIST_PRICE", {"Not Negative", "LIST_PRICE BETWEEN 0 AND 999999999"}},
+        {"SALES_AMOUNT", {"Not Negative", "SALES_AMOUNT BETWEEN 0 AND 999999999"}},
+        {"DISCOUNT_AMOUNT", {"Not Negative", "DISCOUNT_AMOUNT BETWEEN 0 AND 999999999"}},
+        {"REGION_CODE", {"Region Codes", "REGION_CODE IN ('NOR', 'SOU')"}},
+    };
     const Strings rules = Values(t, "Column Validation Rule");
+    const Strings ruleNames = Values(t, "Column Validation Name");
     const Strings names = Values(t, "Column Name");
+    std::map<std::string, int> rows;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "REGION_CODE") {
-            EXPECT_EQ(rules[i], "REGION_CODE IN ('NOR', 'SOU')");
-        }
-        if (names[i] == "LIST_PRICE") {
-            EXPECT_EQ(rules[i], "LIST_PRICE BETWEEN 0 AND 999999999");
-        }
-        if (names[i] == "STORE_NAME") {
-            EXPECT_EQ(rules[i], "");
-        }
+        // A column that uses no rule (STORE_NAME, say) has empty cells.
+        const auto user = users.find(names[i]);
+        const Expected expected = user == users.end() ? Expected{"", ""} : user->second;
+        EXPECT_EQ(ruleNames[i], expected.name) << names[i];
+        EXPECT_EQ(rules[i], expected.rule) << names[i];
+        ++rows[names[i]];
     }
+    for (const auto& user : users)
+        EXPECT_GT(rows[user.first], 0) << "no row for " << user.first;
+    rtm_delete(t);
+}
+
+TEST_F(ValidationReport, TheListRuleHasItsValidValuesAndNoClientSide) {
+    Open("mart.json");
+    auto root = Tree(ROCT_VALIDATION);
+    Select(root.get(), {"Name"});
+    Select(root.get(), {"Server", "Rule"});
+    Select(root.get(), {"Client", "Rule"});
+    Select(root.get(), {"Valid Value", "Data Value"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Values(t, "Validation Name"),
+              (Strings{"Not Negative", "Region Codes", "Region Codes"}));
+    EXPECT_EQ(Values(t, "Validation Client Rule"), (Strings{"value >= 0", "", ""}));
+    EXPECT_EQ(Values(t, "Validation Valid Value Data Value"), (Strings{"", "NOR", "SOU"}));
     rtm_delete(t);
 }
 
